The fault tests' BoardRebuild hook is meant to get stage 1 for the board that a rebuild has just made, before that board goes into its layout. Today any TVisualBoard passed to QBoxLayout::addWidget triggers stage 1, including a board that is already in use and is only being placed again. A test can therefore count a rebuild step that never happened, or raise its fault in the wrong place. Stage 1 should be reported at most once per board, and only for the board made last. Stage 0 and the forwarding to the real functions should stay as they are.

BoardRebuild is called from two wrappers that know nothing of each other. SeamMakeBoard calls it with 0 and then runs the real constructor. SeamAddWidget calls it with 1 whenever the hook is set and a dynamic_cast shows that the widget is a TVisualBoard. The hook's contract describes a single sequence: 0 when the new board is about to be made, then 1 once the window holds that board and before it is put into the layout. The second wrapper checks the type of the widget but not which board it is, so it cannot tell a new board from an old one.

This matters most on recovery paths, which are what fault tests exist to exercise. Take a window that holds board A while a test's hook throws at stage 1. The rebuild makes board B, so the hook sees 0, and then 1 as B is placed, where it throws. If the window then puts A back with addWidget, the present condition is true for A as well, and the hook sees 0, 1, 1. A hook that still throws at 1 would now throw out of the recovery, and the test would blame the window for a fault that the seam injected. Whether the window recovers this way still has to be checked, but the seam should be correct either way.

The cause is a missing piece of state: nothing records which board the constructor wrapper last saw made. I will keep one pointer, BoardToPlace, in the unnamed namespace. SeamMakeBoard sets it and SeamAddWidget consumes it. In the example above, B is the board to place when it reaches addWidget, so the hook sees 0 and 1. A does not match afterwards, so its return to the layout adds no further call.

The moment at which the pointer is set is important. It has to be assigned after RealMakeBoard returns, because a constructor that throws leaves no board behind. It also has to be cleared at the start of SeamMakeBoard, before the stage 0 hook. Otherwise, a board that was made earlier and never passed through addWidget would still be pending when the next rebuild fails at stage 0, and placing that earlier board would then be reported as stage 1 of the failed rebuild.

Consuming the pointer must not depend on the hook. A test probably creates its window first and installs the hook later, so the first board is likely to be placed while BoardRebuild is null. If the pointer were cleared only when a hook is set, that first board would remain pending, and placing it again under a hook would report a 1 with no 0 before it. SeamAddWidget therefore asks whether this is the pending board before it tests the hook. The pointer is also cleared before the hook runs, so a hook that throws does not leave it set.

I keep the dynamic_cast although comparing addresses looks sufficient. A board can be destroyed before it is ever placed, which leaves BoardToPlace holding a stale address, and a label or other widget could later be allocated there. With the cast, such a widget never matches. If a new TVisualBoard takes over the address, its constructor call goes through the wrapper and records it properly. The stale pointer is only compared and never dereferenced. The cast result also needs its own null check, because a widget that is not a board gives null, and null would equal an empty BoardToPlace.

I considered a flag that stage 0 sets and stage 1 clears. It is smaller, but it would accept any board while a rebuild is pending, so A placed between the making of B and the placing of B would take B's report. A QPointer would handle destruction by itself, but assigning it can allocate after the constructor has finished, and an exception at that point would come from the seam and not from the window. A set of all boards not yet placed would support overlapping rebuilds, but that is more than one window with one board needs.

One pointer does mean that a second board made between the making and the placing of the first replaces the first as the pending one. A rebuild started from inside either hook call does not cause this: at stage 0 the outer board has not been recorded yet, and at stage 1 it has already been taken. The remaining interval is the window's own setup of the board, which probably does not run an event loop.

A test should pin down that an ordinary rebuild yields 0 and then 1, that adding the same board to a layout again yields nothing, and that a rebuild failing at stage 0 leaves a later placement of the old board unreported. A label passed to addWidget must still yield nothing. In all of these cases where no hook throws, the widget must still reach RealAddWidget with its stretch and alignment, since that call is untouched.

@@ -5,6 +5,8 @@
 // the objects it links to __wrap_SYMBOL, and __real_SYMBOL to the real SYMBOL. The symbols are
 // C++ functions, so they go by their mangled names (`nm -u` on the window's object file lists
 // them); each wrapper below takes the real function's arguments, the object first for a member.
+// The two wrappers behind BoardRebuild work as a pair: the constructor's notes the board it made,
+// and addWidget's reports that board alone, the first time it is put into a layout.
 #include "FaultSeams.h"
 
 #include "QueensSearch.h"
@@ -66,6 +68,23 @@
     SearchCallback FOuter;
 };
 
+// The board made last, until it is put into a layout; null when there is none. It is only ever
+// compared, never followed: the board may be destroyed without having been placed.
+const TVisualBoard *BoardToPlace = nullptr;
+
+// Whether the widget is the board made last, on its way into a layout for the first time. The
+// answer is given once: the same board placed again is no step of a rebuild. The cast keeps out
+// another kind of widget that came to lie at the address of a destroyed board; a new board there
+// has been noted by its own constructor call.
+bool TakeBoardToPlace(QWidget *widget) {
+    const auto *board = dynamic_cast<TVisualBoard *>(widget);
+    if (board == nullptr || board != BoardToPlace) {
+        return false;
+    }
+    BoardToPlace = nullptr;
+    return true;
+}
+
 } // namespace
 
 std::int32_t SeamSolveQueens(std::int32_t size, SearchCallback callback) {
@@ -75,15 +94,22 @@
 
 void SeamMakeBoard(TVisualBoard *board, QWidget *owner, std::int32_t rows, std::int32_t cols,
                    std::int32_t squareSize) {
+    // A new rebuild begins: should it fail, a board left over from before must not pass for its.
+    BoardToPlace = nullptr;
     if (FaultSeams::BoardRebuild != nullptr) {
         FaultSeams::BoardRebuild(0);
     }
     RealMakeBoard(board, owner, rows, cols, squareSize);
+    // Noted only now: a constructor that throws leaves no board to place.
+    BoardToPlace = board;
 }
 
 void SeamAddWidget(QBoxLayout *layout, QWidget *widget, int stretch, Qt::Alignment alignment) {
-    // The window puts other widgets into layouts too (its stored form): only a board counts.
-    if (FaultSeams::BoardRebuild != nullptr && dynamic_cast<TVisualBoard *>(widget) != nullptr) {
+    // The window puts other widgets into layouts too (its stored form), and a board may be put
+    // into one again: only the board just made counts. It is taken without a hook as well, so
+    // that a board placed before the hook was set does not count later.
+    const bool placesNewBoard = TakeBoardToPlace(widget);
+    if (FaultSeams::BoardRebuild != nullptr && placesNewBoard) {
         FaultSeams::BoardRebuild(1);
     }
     RealAddWidget(layout, widget, stretch, alignment);
